The test of waybill printing beside a workbook's calculation opens by saying that a print never waits behind the calculation. It prints only after the calculation has been cancelled, so a program that queued prints behind a running calculation would still pass.

Please also cover a print asked for while LibreOffice is still calculating. That print should complete with the calculation still going on. Cancelling the import afterwards should still end the calculation, and the next print should complete too. The present scenario, with its single print after the cancel, must stay covered with all its checks.

The opening comment makes a general claim, that a template print never waits behind a workbook's calculation, and then describes one situation: 取消 ends the calculation's LibreOffice, and a print asked for straight after it completes. The test body follows the second half only. The `whileRunning` callback waits until `sandboxedOffices()` finds a process, calls `progress.cancel()`, and the `WaybillDocumentPrint` is made later, once the cancelled open has come back.

That order leaves the general claim unproved. Suppose the program held each print back until no calculation was running. By the time the present test prints, the calculation has been cancelled, so such a print would start almost at once, `finished` would report true, and `jobFiles().size()` would be 1. The test passes although an operator with a slow import open would wait for the label. The interesting moment is the one before the cancel, while the workbook is still being calculated.

The callback is the right place for this. It runs on the window's thread while the worker is busy, and it already waits there with `QTest::qWaitFor`, which lets events through. `WaybillDocumentPrint` reports through its `finished` signal while the event loop goes on, so a print started in the callback can run to its end there. The callback also knows from `started` that a calculation process exists, so the print really is asked for beside a calculation.

I could simply print in the callback in every run, but that would lose something. With the present order the print after the cancel is the first one of the test, so it probably has to start the kept LibreOffice itself. An earlier print would warm it up each time. Both orders are worth having, so the scenario takes a parameter, `Printing`, with the values `AfterCancel` and `BesideAndAfterCancel`. A second copy of the test would also work, but nearly all of its body would repeat the first.

The printing steps are now needed in two spots, so they move into a fixture helper, `expectPrintCompletes`, with the same carrier, texts, limit of 180 seconds and wait of 200000 milliseconds. The number of jobs expected from the stand-in printer becomes an argument, because it differs between the spots. A `prints` counter in the test body supplies it, so the number always follows from the prints made so far.

For `AfterCancel` the values are those of today. The callback's second run cancels without printing, `prints` goes from 0 to 1 at the later call, and `jobFiles()` has to hold 1 entry. For `BesideAndAfterCancel` the callback prints first, with 1 entry expected, then cancels, and the later call expects 2. The present lines reach only the first of these sequences.

A completed print alone does not show that it did not wait, because it could have completed after the calculation ended. So right after the print beside the calculation, the callback looks for the sandboxed processes again. The workbook keeps LibreOffice calculating for minutes, so a print that takes its usual short time finds them still there. With a program that queues the print, either the 180 seconds run out and `finished` reports a failure, or the calculation is over by then and the search finds nothing.

That second search waits up to 10000 milliseconds instead of looking once. The calculation probably runs LibreOffice once to prepare its profile and again for the workbook, and a single look could fall between the two. Waiting does not weaken the check: a calculation that has ended does not come back, so the list stays empty and the expectation fails. I compare no process ids for the same reason, since the processes seen before the print need not be the ones running after it.

The cancel needs more care than before. The present comment promises that the calculation is cancelled in any case, and with only a wait before `progress.cancel()` that holds well enough. `print()` can throw `TemplatePrintError`, however, and an exception passing through the callback would skip a cancel on its last line and leave a worker busy with a workbook that takes minutes. A `qScopeGuard` set up before the wait keeps the promise however the callback is left. On the normal path the cancel still comes last, after the print and the search.

Assertions in a helper need attention as well. A failed `ASSERT_TRUE` inside `expectPrintCompletes` returns from the helper only, whereas today it ends the test. The print after the cancel is therefore called through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. Inside the callback the helper is called plainly: a failure is recorded, the callback goes on, and the guard cancels. If no calculation process ever appears, `started` is false and the print beside it is skipped, since it would prove nothing.

The print after the cancel gains meaning in the new case. The kept LibreOffice has already served one print by then, so a cancel that took down more than the calculation's own processes would be likely to show at this second print. The checks after it still wait for the calculation's processes to disappear, and they now run for both values of the parameter.

Turning `TEST_F` into `TEST_P` changes the full test names: they gain the prefix `Prints/` and end in `AfterCancel` or `BesideAndAfterCancel`. A gtest filter that spells out the old full name has to be widened, which I accept because the suite and test names themselves remain. The suite takes longer, as the slow workbook is opened twice, but neither run waits for the calculation to finish. The opening comment also has to describe the new situation, so that the claim and the cases agree.

@@ -1,6 +1,8 @@
 // A waybill's template print never waits behind a workbook's calculation: 取消 on the import's
 // progress ends the calculation's LibreOffice at once, and a print asked for straight after it
-// goes through the kept LibreOffice and completes.
+// goes through the kept LibreOffice and completes. A print asked for while the workbook is still
+// being calculated completes beside the calculation, and cancelling the calculation then leaves
+// the kept LibreOffice able to print.
 #include "waybill/WaybillDocumentPrint.h"
 
 #include "OfficeTestFiles.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,7 +64,11 @@
     return found;
 }
 
-class WaybillDocumentPrintBesideCalculationTest : public ::testing::Test {
+// When the waybill is printed: only once the calculation is cancelled, or before that as well,
+// while LibreOffice is still calculating.
+enum class Printing { AfterCancel, BesideAndAfterCancel };
+
+class WaybillDocumentPrintBesideCalculationTest : public ::testing::TestWithParam<Printing> {
 protected:
     void SetUp() override
     {
@@ -80,11 +87,23 @@
         qunsetenv("QUORVELLA_HOME");
     }
 
+    // Prints the waybill and waits for its end; `jobs` is the number of prints the test has made
+    // by then, this one included.
+    void expectPrintCompletes(size_t jobs)
+    {
+        waybill::WaybillDocumentPrint print(waybill::carriers::圆通速递());
+        QSignalSpy finished(&print, &waybill::WaybillDocumentPrint::finished);
+        ASSERT_TRUE(print.print(waybilltest::waybillTexts(), 180s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 200000));
+        EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+        EXPECT_EQ(m_printers->jobFiles().size(), jobs);
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<report::PdfPrinterSource> m_printers;
 };
 
-TEST_F(WaybillDocumentPrintBesideCalculationTest, ACancelledLibreOfficeCalculationEndsAndThePrintCompletes)
+TEST_P(WaybillDocumentPrintBesideCalculationTest, ACancelledLibreOfficeCalculationEndsAndThePrintCompletes)
 {
     // A workbook that keeps LibreOffice calculating for minutes.
     const QString file = m_dir.filePath(QStringLiteral("orders.xlsx"));
@@ -94,12 +113,16 @@
 
     testsupport::ProgressScript progressScript;
     int runs = 0;
+    size_t prints = 0;
     QList<pid_t> calculating;
-    // The first run reads the file; the second waits for LibreOffice, which is cancelled once it runs.
+    // The first run reads the file; the second waits for LibreOffice, which is cancelled once it
+    // runs and the print beside it, where the case has one, has ended.
     progressScript.whileRunning = [&](ui::Progress& progress) {
         if (++runs != 2)
             return;
-        // Cancelled in any case: the test then fails on an empty list below instead of waiting.
+        // Cancelled in any case, also when the print throws: the test then fails on an empty list
+        // below instead of waiting.
+        const auto cancel = qScopeGuard([&] { progress.cancel(); });
         const bool started = QTest::qWaitFor(
             [&] {
                 calculating = sandboxedOffices();
@@ -107,7 +130,13 @@
             },
             120000);
         EXPECT_TRUE(started);
-        progress.cancel();
+        if (started && GetParam() == Printing::BesideAndAfterCancel) {
+            expectPrintCompletes(++prints);
+            // The print did not wait for the calculation's end: it still runs. Looked for over a
+            // moment, as the sandbox may be between two runs of LibreOffice.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !sandboxedOffices().isEmpty(); }, 10000))
+                << "the calculation ended before the print did";
+        }
     };
     ui::Progress progress(nullptr, QStringLiteral("打开Excel文件"), QString());
     const auto read = imports::openCalculatedWorkbook(progress, file, QStringLiteral("Sheet1"));
@@ -115,12 +144,9 @@
     ASSERT_EQ(runs, 2);
     ASSERT_FALSE(calculating.isEmpty()) << "LibreOffice never started calculating";
 
-    waybill::WaybillDocumentPrint print(waybill::carriers::圆通速递());
-    QSignalSpy finished(&print, &waybill::WaybillDocumentPrint::finished);
-    ASSERT_TRUE(print.print(waybilltest::waybillTexts(), 180s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 200000));
-    EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
-    EXPECT_EQ(m_printers->jobFiles().size(), 1u);
+    // The cancel ended the calculation's LibreOffice alone: the kept one prints, whether this is
+    // its first print or it has printed beside the calculation.
+    ASSERT_NO_FATAL_FAILURE(expectPrintCompletes(++prints));
 
     // The calculation's LibreOffice ends and nothing is kept of it. A print can finish in under a
     // second, before a killed process has been reaped, so its end is waited for, not looked at once.
@@ -131,4 +157,10 @@
     ui::Progress::waitForWorkers();
 }
 
+INSTANTIATE_TEST_SUITE_P(Prints, WaybillDocumentPrintBesideCalculationTest,
+    ::testing::Values(Printing::AfterCancel, Printing::BesideAndAfterCancel),
+    [](const ::testing::TestParamInfo<Printing>& printing) {
+        return std::string(printing.param == Printing::AfterCancel ? "AfterCancel" : "BesideAndAfterCancel");
+    });
+
 } // namespace
